The voice module test for an unload during a stuck device write assumes that a fixed pause has filled the FIFO. It also discards whatever it reads afterwards. On a slow machine the thread may not be stuck yet, and nothing shows that it ever leaves the write. The test should establish that the FIFO is full before unloading, and confirm that the interrupted write completes once reading resumes.

The test speaks a long text into a FIFO that nobody reads, sleeps for 2500ms and then calls Unload, expecting it to return in under 3s. The comment says that the FIFO fills within about a second and a half, but no check confirms it. If a loaded machine needs 4 seconds to fill the FIFO, Unload runs while the device still accepts samples. The 3s bound then says nothing about a stuck device, and the later check that the library is still loaded could fail for a reason unrelated to the module. The closing loop has a similar gap: it reads for 3s, throws the byte counts away and never checks that the thread came out of its write.

For the first gap I wait for the condition itself instead of lengthening the sleep, because a longer sleep is still a guess and slows every run. The test opens a second, non-blocking write descriptor on the FIFO and polls it for POLLOUT. While a reader is open, poll returns 0 with a zero timeout when the FIFO has no room, and 1 when it has some. Watching for the byte count to stop growing would be weaker, since a stalled synthesis looks the same as a full FIFO. The wait ends after 15s at the latest, and an expectation then reports a FIFO that never filled.

A full FIFO does not yet prove that the thread is blocked: its last write may have fitted exactly, with the next one still to come. I therefore keep a pause of 1s after the FIFO is full, which is about the margin that the 2500ms sleep leaves after a fill of a second and a half. In the 4 second case, Unload now comes at about 5 seconds, with the thread probably inside the write. The extra descriptor is closed before that pause, so it plays no part in the unload or in the reading.

For the second gap, FIONREAD tells how many bytes the FIFO holds before the test starts reading. A blocked write always has bytes left to deliver, so the total read must exceed that number if the write resumes. Suppose the FIFO holds 65536 bytes and only those 65536 come out: the present loop accepts this silently, whereas the new expectation fails. If 70000 bytes come out, the extra 4464 arrived after reading resumed, and the check passes. Expecting merely more than zero bytes would prove nothing, because the bytes already held would satisfy it.

The reading loop keeps its 3s duration, so the thread still has time to run on in its own code after the write returns. An empty or ended read still leads to the 10ms sleep and adds nothing to the total. The 3s bound on Unload stays as it is. Besides the test body, only the system headers for poll and ioctl are needed, and the module itself does not change.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,9 +128,19 @@
         speech.Load();
         ASSERT_TRUE(speech.IsLoaded());
         speech.Speak(Utf8ToCp950("歡迎使用『Vorkasi』提供的『Seframi』數字教學").value());
-        // Nobody reads: the FIFO fills within about a second and a half, and the thread stays
-        // inside the device's write.
-        std::this_thread::sleep_for(2500ms);
+        // Nobody reads: the FIFO fills, within about a second and a half unless the machine is
+        // loaded, and the thread stays inside the device's write. A writer of the test's own
+        // tells when the FIFO is full: it then has no room to write.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        pollfd room{writer, POLLOUT, 0};
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (poll(&room, 1, 0) != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(poll(&room, 1, 0), 0) << "the FIFO never filled";
+        close(writer);
+        // Time for the thread to enter the write that finds no room.
+        std::this_thread::sleep_for(1s);
         const auto start = std::chrono::steady_clock::now();
         speech.Unload();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -137,13 +149,21 @@
     EXPECT_NE(still, nullptr) << "unloaded under its thread";
     if (still != nullptr)
         dlclose(still);
-    // The device takes samples again: the thread comes out of the write into its own code.
+    // The device takes samples again: the thread comes out of the write into its own code. The
+    // rest of that write arrives after the bytes that the FIFO holds now.
+    int held = 0;
+    EXPECT_EQ(ioctl(reader, FIONREAD, &held), 0);
+    ssize_t drained = 0;
     std::vector<char> buffer(65536);
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
-        if (read(reader, buffer.data(), buffer.size()) <= 0)
+        const ssize_t count = read(reader, buffer.data(), buffer.size());
+        if (count > 0)
+            drained += count;
+        else
             std::this_thread::sleep_for(10ms);
     }
+    EXPECT_GT(drained, held) << "the stuck write never went on";
     close(reader);
 }
 
